When the system refuses an in-memory file, or such a file cannot take the whole payload, the hook still has to get the agent's payload to the hook program. Today a payload larger than a pipe can hold is given up in the first case, and in the second nothing else is tried. The hook program is then not started, even though the application is running and could be asked. Large tool calls, such as writing a big file, are the ones that lose out. The hook program should receive the complete payload in both situations, without the payload being written to disk and without the agent being kept waiting.

The hand-over happens in `inputAsStdin`, which replaces standard input with something that replays the payload, so that the hook program can read it after the exec. The present code prefers a memory file from `memfd_create` and uses a pipe only when that call fails. In `run`, the exec is attempted only if `inputAsStdin` returns true, so each false return means that the hook program is not started and the running application is probably never asked.

There are two ways to get that false return with a perfectly good payload. In the first, `memfd_create` succeeds but `writeAll` or `lseek` fails, for example because memory is short. The code closes the descriptor and returns false at once, although the pipe code directly below might still have worked. In the second, `memfd_create` is refused, which the present comment expects of a sandbox, and the payload does not fit the pipe's buffer.

The second case follows from how the pipe is filled. The process writes everything before the exec, so nobody is reading yet, and the write end is non-blocking to prevent a deadlock. Once the buffer is full, `write` fails with `EAGAIN`. `writeAll` treats any failure other than `EINTR` as final, so `written` becomes false and both ends are closed. The size requested with `F_SETPIPE_SZ` is capped at `1 << 20`, so a payload above that cannot get through even when the kernel grants the whole request.

Take a payload of 3,000,000 bytes with `memfd_create` refused. Today the code asks for 1,048,576 bytes of pipe, fills them, gets `EAGAIN` on the next write, and gives up. Under the new code the same 1,048,576 bytes go in, and the remaining 1,951,424 bytes are written by a helper process while the hook program reads. The program sees one continuous stream of 3,000,000 bytes followed by end of file.

A smaller example shows that the size request matters too. A payload of 200,000 bytes fits when the request is granted, and then today's result and the new one are the same: a filled pipe and no extra process. If the request is refused, the pipe keeps its usual 65,536 bytes and today's code fails. In the new code the helper gets the remaining 134,464 bytes. I therefore still ignore the result of `F_SETPIPE_SZ`, because a refusal now only decides how much is left for the helper.

The obvious alternative is an unlinked temporary file, which has no such size limit. I decide against it because a payload can contain whole source files and prompts, and those should not reach a disk merely because a memory file was refused. It would also need a writable directory, which a sandbox that blocks `memfd_create` may not offer. Raising the cap above `1 << 20` does not help either, since that is the kernel's default maximum for an ordinary user. A process that feeds the pipe needs no directory and works for any size.

To hand over the remainder, I need to know where the first write stopped. `writeAll` takes its view by value, so that position is lost. I move its loop into `writeFrom`, which takes the view by reference and leaves the unwritten part in it. `writeAll` becomes a thin wrapper with the same signature and the same result. `pipeAsStdin` then checks that the write stopped with `EAGAIN`, which means a full pipe, before it starts the helper. Any other error still makes the function fail.

The helper should not appear as a child of the hook program, which takes over this process through exec and knows nothing about it. `startFeeder` therefore forks twice. The intermediate process exits immediately, with a status that says whether the second fork worked, and `waitpid` collects it. If either fork fails, `pipeAsStdin` returns false and the hook ends up where it does today. An agent might also start the hook with `SIGCHLD` ignored, in which case `waitpid` has no status to return, so I set the default handling around the fork and restore the previous one afterwards.

The descriptors in the helper need care. It inherits the agent's standard output and standard error, and an agent that reads until end of file would wait for the helper as well as for the hook. `feed` therefore closes all three standard descriptors. It also closes the read end, because otherwise its own copy would keep the pipe alive after the hook program had gone, and a blocked write would never fail. The loop skips the write end, because that end can itself have a number between 0 and 2 if the agent started the hook with standard descriptors closed.

I considered giving the helper the hook's deadline and decided against it. The hook program reads its input with `readPayload`, against a deadline counted from this process's start. If the helper stopped at that same moment, the program could see end of file just before its own clock ran out and take a truncated payload for a complete one. Without a deadline, the helper ends either when the last byte is written or when its write fails because the reader is gone. The program's own deadline therefore limits the helper's life as well.

That ending relies on `SIGPIPE` being ignored, which `run` already arranges before anything else, and both forks inherit it. A write to a pipe without a reader then returns `EPIPE` and the helper exits normally. The comment in `run` gives only the agent's exit status as the reason, so I extend it to name the helper too. The helper uses blocking writes, so `pipeAsStdin` restores the original flags before the fork. The flags belong to the shared open pipe, but the parent writes nothing more to it, so this is safe.

If the exec itself fails after the helper has started, this process holds the only read end. When it exits, the helper's next write fails and the helper ends too, so nothing needs to be cleaned up for that path. The new `inputAsStdin` tries the memory file first and the pipe second. A memory file that fails halfway leaves standard input untouched, because `moveToStdin` is called only after the payload has been written and the offset reset.

In the usual case nothing changes: the memory file works, and neither a pipe nor a helper is created. The cost of the new path is two forks and a short-lived copy-on-write image of the payload, paid only when the pipe really is full. At this point the process is probably still single-threaded, since the hook starts early in `main`, and that is what makes it safe to run ordinary code in the child after `fork`. This should be checked if the hook is ever started later.

A test should run the hook in a child process where `memfd_create` is refused, for instance through a system call filter, with the application's lock held and a small script as `program` that saves its input. A payload of 3,000,000 bytes should arrive byte for byte, and so should one that fits the pipe. A second test should use a program that exits without reading and check that the hook's standard output reaches end of file promptly, which pins down that the helper does not keep the agent waiting. It should also check that no helper is left behind.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr off_t kSettingsLimit = 4 * 1024 * 1024;
+// What a pipe holds when nothing is asked, and the most an ordinary user may ask for (the kernel's
+// defaults for both).
+constexpr size_t kPipeDefault = 64 * 1024;
+constexpr size_t kPipeMost = 1024 * 1024;
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -114,14 +119,21 @@
                      [&](std::string_view m) { return bytes->find(m) != std::string::npos; });
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes `bytes` for as long as `fd` takes them, and leaves in `bytes` what it did not take. True
+// when nothing is left; otherwise errno tells why the writing stopped.
+bool writeFrom(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the agent went away: nothing to tell anyone
+    if (n <= 0) return false;
     bytes.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// False when the reader (the agent, for an answer) went away: nothing to tell anyone.
+bool writeAll(int fd, std::string_view bytes) {
+  return writeFrom(fd, bytes);
 }
 
 // `fd` becomes standard input, kept across exec. It may already be 0 when the agent gave none.
@@ -132,24 +144,76 @@
   return ok;
 }
 
-// Standard input replaced by a file holding `input` from its start.
-bool inputAsStdin(const std::string& input) {
+// Standard input replaced by a memory file holding `input` from its start.
+bool memfdAsStdin(std::string_view input) {
   const int fd = ::memfd_create("quillmaren-hook-input", MFD_CLOEXEC);
-  if (fd >= 0) {
-    if (writeAll(fd, input) && ::lseek(fd, 0, SEEK_SET) == 0) return moveToStdin(fd);
-    ::close(fd);
-    return false;
-  }
-  // No memfd (a sandbox may refuse it): a pipe holds a payload that fits its buffer.
+  if (fd < 0) return false;
+  if (writeAll(fd, input) && ::lseek(fd, 0, SEEK_SET) == 0) return moveToStdin(fd);
+  ::close(fd);
+  return false;
+}
+
+// The whole life of the feeder process: `rest` goes into the pipe as the hook program reads it. It
+// has no deadline of its own, since closing the pipe early would pass a cut payload off as a whole
+// one: the program keeps the deadline, and once it is gone the write fails.
+[[noreturn]] void feed(int readEnd, int writeEnd, std::string_view rest) {
+  // The agent may wait for the end of its pipes, and a read end kept here would hide that the
+  // program is gone. With standard descriptors missing, the write end may be one of these numbers.
+  for (const int fd : {readEnd, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fd != writeEnd) ::close(fd);
+  }
+  ::_exit(writeAll(writeEnd, rest) ? 0 : 1);
+}
+
+// Starts a feeder that writes `rest` to the pipe. Forked twice, so that the hook program does not
+// inherit a child it knows nothing of.
+bool startFeeder(int readEnd, int writeEnd, std::string_view rest) {
+  // Where the agent left SIGCHLD ignored there would be no exit status to wait for.
+  const auto before = ::signal(SIGCHLD, SIG_DFL);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const pid_t feeder = ::fork();
+    if (feeder == 0) feed(readEnd, writeEnd, rest);
+    ::_exit(feeder > 0 ? 0 : 1);
+  }
+  bool started = false;
+  if (child > 0) {
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    started = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  if (before != SIG_ERR) ::signal(SIGCHLD, before);
+  return started;
+}
+
+// Standard input replaced by a pipe that gives `input`: filled here when its buffer holds all of it,
+// else a feeder writes the rest while the hook program reads.
+bool pipeAsStdin(std::string_view input) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return false;
-  if (input.size() > 65536) (void)::fcntl(p[1], F_SETPIPE_SZ, int(std::min<size_t>(input.size(), 1 << 20)));
+  // A refusal only leaves more to the feeder.
+  if (input.size() > kPipeDefault) {
+    (void)::fcntl(p[1], F_SETPIPE_SZ, int(std::min(input.size(), kPipeMost)));
+  }
   const int flags = ::fcntl(p[1], F_GETFL);
-  const bool written = flags >= 0 && ::fcntl(p[1], F_SETFL, flags | O_NONBLOCK) == 0 && writeAll(p[1], input);
+  bool supplied = flags >= 0 && ::fcntl(p[1], F_SETFL, flags | O_NONBLOCK) == 0;
+  if (supplied && !writeFrom(p[1], input)) {
+    // EAGAIN: the pipe is full and `input` is what did not fit. The feeder's writes may block.
+    supplied = errno == EAGAIN && ::fcntl(p[1], F_SETFL, flags) == 0 && startFeeder(p[0], p[1], input);
+  }
   ::close(p[1]);
-  if (written) return moveToStdin(p[0]);
+  if (supplied) return moveToStdin(p[0]);
   ::close(p[0]);
   return false;
+}
+
+// Standard input replaced by one that gives `input` from its start. The pipe serves where a memory
+// file is refused (a sandbox may do that) or cannot take the payload.
+bool inputAsStdin(std::string_view input) {
+  return memfdAsStdin(input) || pipeAsStdin(input);
 }
 }  // namespace
 
@@ -262,7 +326,9 @@
 }
 
 int run(std::string_view agent, const std::string& program) {
-  ::signal(SIGPIPE, SIG_IGN);  // an agent that stopped reading must not turn the exit status
+  // An agent that stopped reading must not turn the exit status, and a feeder whose reader is gone
+  // ends by the failed write.
+  ::signal(SIGPIPE, SIG_IGN);
   // Reading the payload counts against the deadline: an agent that never closes stdin gets the
   // answer of any other failure.
   const long long started = monotonicMs();
@@ -277,7 +343,8 @@
       return 0;
     }
   }
-  // The hook program reads the same payload and counts its deadline from this process's start.
+  // The hook program reads the same payload, whatever its size, and counts its deadline from this
+  // process's start.
   if (!program.empty() && inputAsStdin(*input)) {
     const std::string agentArg(agent);
     const std::string startedArg = std::to_string(started);
